The deliberation benchmark reports only the cost of a whole walk over the pupils, so it cannot say which selections are expensive. A class council goes class by class, and the wait for one pupil is what its members notice. I want a second benchmark beside the walk that visits the pupils class after class. It should report what one selection costs for the first pupil of a class, for a later pupil with a stored decision and for a later pupil without one, each against the annual view, plus the slow tail. The existing benchmark must keep its meaning.

Today Parcourt sends one MSG_ELEVE_SELECTIONNE message per pupil and returns how many cards were shown, optionally adding up the decision buttons. It measures no time itself, so a caller can only put a timer around the whole walk. The comment at the top of the file accordingly reports ratio_annuel as a single figure for the walk. A total of that kind tells me whether the deliberation window as a whole stays near the annual view, but not which pupils make it slower.

That matters because the selections are not alike. The environment stores a decision for every third entry of pupils, except those who have left, so some selections have a stored decision to show and others have none. The window also has BuildDecisionButtons, which takes a class code, and a DecisionButtonsCode member. The buttons are therefore probably rebuilt when the class changes and kept otherwise, which would make the first pupil of a class the expensive one.

The order of the walk matters for the same reason. The pupils vector follows school.studentIds, and nothing in the environment groups those ids by class. If the fixture spreads consecutive ids over several classes, nearly every selection is a change of class, whereas a council stays in one class for many pupils. I want an order that reflects the council, and I want the changes of class counted separately.

I therefore add a second benchmark, BM_SelectionDeliberation, and leave the first one alone. Reordering pupils for the existing walk would be shorter, but the ratios recorded in the header comment were taken in the present order, and later runs would no longer be comparable with them. The environment gets a second vector, parClasse, and pupils stays as it is.

RangeParClasse fills parClasse with a stable sort on CLASSE_CODE and SOUS_CLASSE, so pupils of one class keep their relative order. It then gives each position a TGenreSelection. Classe is for the first pupil of a class, Decision is for a later pupil with a stored decision, and SansDecision is for the remaining ones. The first pupil of a class is always Classe, even with a stored decision, because otherwise the cost of the class change would leak into the figure for decisions.

To know who has a decision, the constructor notes the ELEVE_ID right after each SetResultat call. I could ask GetEtude for TYPE_RESULTAT instead, but that would read the record during setup and would rest on how the cached study row follows the write. The constructor already knows the answer at the point where it stores the decision, so a local QSet is simpler and exact.

Take four pupils as an example: A in class 1A at index 0, B in 2A at index 1, C in 1A at index 2 and D in 1A at index 3, none of whom has left. The loop stores decisions for indices 0 and 3, so for A and D. Today the walk is A, B, C, D, and if the selections take 0.6, 0.5, 0.2 and 0.3 ms, all that can be reported is about 1.6 ms for the lot. In the new order the walk is A, C, D, B, with the kinds Classe, SansDecision, Decision and Classe. If the costs stay the same, sans_decision_ms is 0.2 and decision_ms is 0.3, while the samples 0.6 and 0.5 both belong to the class changes.

Parcourt gets an optional durees vector, defaulting to nullptr, so its existing callers compile and behave as before. When the vector is given, the timer covers just the sendEvent call. The card check, the button count and the final message that empties the window stay outside the samples. When it is absent, the timer is never started, so the first benchmark pays one pointer test before and one after each message.

It is tempting to time both windows pupil by pupil, since each pair would then be taken under the same load. I avoid that because the two windows show the same TEleve objects, and the closing comment in Parcourt says that the last pupil's cards go when the window is emptied. A window showing a pupil right after the other would probably find the cards already loaded, or could see them released while it still displays them. Each round therefore walks the deliberation window to its end, emptied, and then the annual one.

One iteration is still a full walk, and its manual time is the sum of the deliberation's selections. Making a single selection the iteration would read better in the Time column, but the library picks its iteration count from the reported time, so it would ask for very many selections, and a short run might cover only part of the pupils. With a full walk, every round gives the same number of samples of each kind.

The counters give a median and a ratio to the annual view for each kind, which lets the aim of 1.5 be read where it is missed and not just on average. Across all kinds there are p95_ms and max_ms, with p95_annuel_ms beside them to show whether the tail belongs to the panels or to loading the card. Centile sorts only as far as it needs with nth_element and clamps the index. With 200 samples, 0.95 picks index 190, which leaves nine samples after it, and 1.0 is clamped to index 199, the maximum.

There are two edge cases. A kind may have no pupil, for instance with a small population where each class holds one pupil, and a median of no samples means nothing. Its two counters are then left out, and the header comment says so, because that describes the data and is no failure of the window. An empty population, by contrast, is an error, since Centile needs at least one sample.

What the benchmark does enforce is that every pupil's card is shown in both windows in every round. If that fails, it calls SkipWithError with the wording already used for a window that misses a card and returns before computing any counter, so an incomplete walk never yields a figure that looks plausible. I add no check that a particular decision button is ticked, because which button represents a code depends on the window and the class, and that belongs in a test of the window itself.

The header comment needs a description of the new benchmark, because the kinds and counter names make little sense without it. I quote no measurements there, since there are none yet. When reading the first results, I would look at ratio_classe against ratio_sans_decision: a clear gap would point to the panels built at a change of class, while similar values would point to work done for every pupil.

@@ -23,6 +23,19 @@
 // 1.27), PostgreSQL 4.11 (ratio_annuel 1.17); the cause is the annual
 // view's, the card read at each selection.
 //
+// BM_SelectionDeliberation/n tells which selections make up such a walk: the
+// pupils are taken class after class, as a council does, and each selection
+// is timed alone, in the deliberation window and then, in a walk of its own,
+// in the annual view. "Time" is the sum of the deliberation's selections.
+// A selection is of one of three kinds:
+// - classe: the first pupil of a class, with or without a decision;
+// - decision: a further pupil of the class, with a stored decision;
+// - sans_decision: a further pupil of the class, without one.
+// Counters, over the selections of all the rounds: for each kind its median
+// ("classe_ms"...) and that median against the annual view's for the same
+// kind ("ratio_classe"...), both left out when no pupil is of the kind; for
+// all kinds together "p95_ms", "max_ms" and the annual "p95_annuel_ms".
+//
 // The database is SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
 // QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
 
@@ -47,16 +60,26 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kAnneeDeliberation = 2024;
+
+// The kinds of selection in a walk class after class, and their names in the
+// counters, in the same order.
+enum class TGenreSelection { Classe, Decision, SansDecision };
+constexpr std::array<const char *, 3> kGenres = {"classe", "decision", "sans_decision"};
 
 struct DeliberationBenchShared
 {
@@ -115,12 +138,15 @@
             if (TEleve *e = ecole->GetEleveById(id))
                 pupils.push_back(e);
         // Some pupils with a stored decision, as in a council under way.
+        QSet<int> decides;
         for (size_t i = 0; i < pupils.size(); i += 3) {
             if (school.leftIds.contains(pupils[i]->ELEVE_ID))
                 continue;
             TRestriction vide[5];
             pupils[i]->SetResultat(1, i % 2 ? 1 : 4, vide, vide, 0, 0, true, QString(), QString());
+            decides.insert(pupils[i]->ELEVE_ID);
         }
+        RangeParClasse(decides);
         annuel = std::make_unique<TFrmBulletinEleve>();
         annuel->resize(1200, 800);
         annuel->show();
@@ -138,9 +164,33 @@
         ecole.reset();
     }
 
+    // Fills parClasse and genres; `decides`: the pupils (ELEVE_ID) with a
+    // stored decision.
+    void RangeParClasse(const QSet<int> &decides)
+    {
+        const auto classe = [](const TEleve *e) { return std::tie(e->CLASSE_CODE, e->SOUS_CLASSE); };
+        parClasse = pupils;
+        std::stable_sort(parClasse.begin(), parClasse.end(),
+                         [&](const TEleve *a, const TEleve *b) { return classe(a) < classe(b); });
+        const TEleve *precedent = nullptr;
+        for (const TEleve *e : parClasse) {
+            if (!precedent || classe(e) != classe(precedent))
+                genres.push_back(TGenreSelection::Classe);
+            else if (decides.contains(e->ELEVE_ID))
+                genres.push_back(TGenreSelection::Decision);
+            else
+                genres.push_back(TGenreSelection::SansDecision);
+            precedent = e;
+        }
+    }
+
     SchoolFixtureResult school;
     std::unique_ptr<TEcole> ecole;
     std::vector<TEleve *> pupils;
+    // The same pupils class after class, and the kind of each one's
+    // selection in that order.
+    std::vector<TEleve *> parClasse;
+    std::vector<TGenreSelection> genres;
     std::unique_ptr<TFrmBulletinEleve> annuel;
     std::unique_ptr<TFrmBulletinEleve> deliberation;
 };
@@ -148,13 +198,21 @@
 TBenchEnvCache<DeliberationBenchEnv, DeliberationBenchShared> g_deliberation;
 
 // Walks the pupils in a window; the cards shown, and the decision buttons seen.
-int Parcourt(TFrmBulletinEleve &f, const std::vector<TEleve *> &pupils, int *boutons)
+// With `durees`, also the seconds of each pupil's selection message, in the
+// order of `pupils`; emptying the window at the end counts in none of them.
+int Parcourt(TFrmBulletinEleve &f, const std::vector<TEleve *> &pupils, int *boutons,
+             std::vector<double> *durees = nullptr)
 {
     int cartes = 0;
+    QElapsedTimer t;
     for (TEleve *e : pupils) {
         TWindowMessage m(MSG_ELEVE_SELECTIONNE, TWindowMessage::FromPointer(e),
                          TWindowMessage::FromPointer(e->Classe));
+        if (durees)
+            t.start();
         QCoreApplication::sendEvent(&f, &m);
+        if (durees)
+            durees->push_back(double(t.nsecsElapsed()) / 1e9);
         cartes += f.BulletinAffiche != nullptr && f.grdBulletin->rowCount() > 1;
         if (boutons)
             *boutons += int(f.BoutonsDecision().size());
@@ -203,6 +261,66 @@
 
 BENCHMARK(BM_ParcoursDeliberation)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The selections timed in one window, in seconds: by kind and all together.
+struct RelevesSelection
+{
+    // One walk's selections, each with its kind at the same position.
+    void Ajoute(const std::vector<double> &durees, const std::vector<TGenreSelection> &genres)
+    {
+        for (size_t i = 0; i < durees.size(); ++i)
+            parGenre[size_t(genres[i])].push_back(durees[i]);
+        tous.insert(tous.end(), durees.begin(), durees.end());
+    }
+    // The sample at that share of the sorted samples (1: the longest); there
+    // must be one at least.
+    double Centile(double part) const
+    {
+        std::vector<double> v = tous;
+        const size_t rang = std::min(size_t(part * double(v.size())), v.size() - 1);
+        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(rang), v.end());
+        return v[rang];
+    }
+
+    std::array<std::vector<double>, kGenres.size()> parGenre;
+    std::vector<double> tous;
+};
+
+void BM_SelectionDeliberation(benchmark::State &state)
+{
+    DeliberationBenchEnv &env = g_deliberation.Get(int(state.range(0)));
+    RelevesSelection deliberation, annuel;
+    const int attendu = int(env.parClasse.size());
+    bool complet = attendu > 0;
+    for (auto _ : state) {
+        // One whole walk after the other: the windows share the pupils' cards.
+        std::vector<double> durees;
+        complet = Parcourt(*env.deliberation, env.parClasse, nullptr, &durees) == attendu && complet;
+        state.SetIterationTime(std::accumulate(durees.begin(), durees.end(), 0.0));
+        deliberation.Ajoute(durees, env.genres);
+        durees.clear();
+        complet = Parcourt(*env.annuel, env.parClasse, nullptr, &durees) == attendu && complet;
+        annuel.Ajoute(durees, env.genres);
+    }
+    if (!complet) {
+        state.SkipWithError("a window did not show every pupil's card");
+        return;
+    }
+    for (size_t g = 0; g < kGenres.size(); ++g) {
+        // Both windows walked the same pupils: empty in one, empty in both.
+        if (deliberation.parGenre[g].empty())
+            continue;
+        const std::string genre = kGenres[g];
+        const double mediane = BenchMedian(deliberation.parGenre[g]);
+        state.counters[genre + "_ms"] = mediane * 1e3;
+        state.counters["ratio_" + genre] = mediane / BenchMedian(annuel.parGenre[g]);
+    }
+    state.counters["p95_ms"] = deliberation.Centile(0.95) * 1e3;
+    state.counters["max_ms"] = deliberation.Centile(1.0) * 1e3;
+    state.counters["p95_annuel_ms"] = annuel.Centile(0.95) * 1e3;
+}
+
+BENCHMARK(BM_SelectionDeliberation)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
